Three tests in the native callback suite declare their own vector and repeat a push_back lambda for each handler that records what ran. The cross-thread test also mixes a thread id check into its recording handler, and two tests repeat the same lines to attach a platform to a world. This bookkeeping hides the order and timing that the tests are about. Please have those tests share one way of recording handler calls, including the thread check, and one way of setting up an attached platform. Test names, scenarios and checks must stay the same.

The tests here ask simple questions: in what order do posted functions run, on which thread, and at which moment. The answers are recorded by hand. The cross-thread test, the drain test and the timeline test each declare a vector called `got` and write a lambda that calls `got.push_back` for every handler. In the timeline test, four of the `Schedule` calls differ only in the delay and the number pushed, yet each one spells out a complete lambda.

The cross-thread test carries the most bookkeeping. It saves the current thread id in `main`, declares a `bool` called `offMain`, and posts a handler that both pushes `i` and compares thread ids. A reader has to separate the subject, which is 500 posts from another thread, from the code that observes them. The second repetition is the setup: this test and the paused-game test both declare a `NativePlatform`, then a `World`, and then call `Attach`.

I want one small type that does the recording. A `Recorder<T>` holds the vector `got`, remembers the thread that made it in `home`, and sets `offHome` when anything is added from a different thread. Its `Add` performs both steps. Its `Handler(value)` returns a callable that adds `value` when it runs, which is the shape that `Post` and `Schedule` accept, since both take a `std::function<void()>`.

A free function that takes a vector and returns a push_back lambda would be smaller, and it would serve the timeline test equally well. It would leave the cross-thread test with its own handler, though, because that handler also has to note the thread. With the thread check inside the recorder, that test can post `rec.Handler(i)` like the others, and `main` and `offMain` are no longer needed as separate locals. The only cost is a thread id comparison in tests that do not read the flag.

For the setup I considered a GoogleTest fixture, but it fits badly. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The drain test is in the same `NativeQueue` suite and needs only a bare queue. `CurrentFollowsLifetimes` shares the other suite, and judging by its name it probably has to control platform lifetimes itself. A plain struct, `AttachedPlatform`, is used only where a test declares one, and the test names stay as they are.

Member order in that struct matters. Today the platform is declared before the world, so the world is destroyed first. The struct declares `native` before `w` and calls `Attach` in its constructor body, when both members exist, so construction and destruction follow the same order as now. `NativePlatform` has an explicit constructor with a default argument, and plain default initialisation of the member works with that.

The handler returned by `Handler` captures the recorder's address, so the recorder must outlive any call to it. That is the same obligation that the present lambdas have towards `got`, which they capture by reference. The recorders are locals in the same positions as the vectors they replace, and they are not copied or moved, so the address stays valid while the handlers run. I want a comment on `Handler` to say this, because a returned callable hides the capture more than a lambda written in place does.

Threading deserves a check as well. In the cross-thread test `rec.Handler(i)` is evaluated on the `sdk` thread, but it only copies an integer and the `this` pointer and does not touch `got` or `offHome`. Those members change when the handler runs, which happens during `RunFrames` after the join. The existing comment that the vector needs no lock therefore remains true. If a queue ever ran a handler directly on the posting thread, `got` would not be empty before the frame, and `offHome` would be true as well.

The timeline test makes a good worked example. Under the present lines, advancing by 0.19 leaves `got` empty, and advancing by a further 0.31 gives 1, 2, 3: the item at 0.2 runs first, then the two at 0.5 in scheduling order, while 99 is cancelled. With `rec.Handler(2)`, `rec.Handler(1)`, `rec.Handler(99)` and `rec.Handler(3)` scheduled at the same delays in the same order, `rec.got` is empty after the first advance and holds 1, 2, 3 after the second.

The drain test shows why `Add` should be callable directly and not only through `Handler`. Its first handler records "a" and then posts another handler from inside itself, so it has to remain a lambda. It calls `rec.Add("a")` and posts `rec.Handler("c")`. The first drain still returns 2 with a, b recorded, and the second returns 1 with a, b, c. Because the element type is fixed as `std::string` on the recorder, the literals convert without any extra syntax.

The paused-game test gains only the shared setup. Its `code` variable receives a value from the SDK listener, which takes two parameters, so a recorder of parameterless handlers does not suit it. The time scale of 0, the delay of 0.5 and the frame counts of 14 and then 2 all stay, so it still expects 0 at 0.467 s and 100 at 0.533 s.

No new test is needed, because these tests are the check on the helpers themselves: a recorder that lost or reordered values would fail the exact vector comparisons. What has to be preserved is each assertion, including the `empty()` checks before anything is due, the loop over all 500 values and the thread check. The opening comment says that handlers record into plain locals, which is no longer quite accurate, so it should mention the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks how native callbacks reach the game: NativeQueue holds posted functions until a drain,
  * Timeline runs functions when its time reaches them, and an attached NativePlatform moves forward
- * with the frames of its World. Handlers record what ran in plain locals that are read afterwards.
+ * with the frames of its World. Handlers record what ran in locals, often a Recorder, that are
+ * read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +16,62 @@
 namespace loo::test {
 namespace {
 
-TEST(NativeQueue, EventsFromOtherThreadsRunOnTheMainThreadInOrder) {
+// A platform that moves forward with the frames of its own world. The world is destroyed first.
+struct AttachedPlatform {
     NativePlatform native;
     World w;
-    native.Attach(w);
-    const auto main = std::this_thread::get_id();
-    std::vector<int> got;
-    bool offMain = false;
+    AttachedPlatform() { native.Attach(w); }
+};
+
+// Keeps what handlers record, in the order they run, and notes whether any of them ran on a
+// thread other than the one that made the recorder.
+template <class T>
+struct Recorder {
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<T> got;
+    bool offHome = false;
+
+    void Add(const T& value) {
+        got.push_back(value);
+        offHome |= std::this_thread::get_id() != home;
+    }
+    // A handler that adds `value` when it runs. The recorder must outlive it.
+    auto Handler(T value) {
+        return [this, value] { Add(value); };
+    }
+};
+
+TEST(NativeQueue, EventsFromOtherThreadsRunOnTheMainThreadInOrder) {
+    AttachedPlatform p;
+    Recorder<int> rec;
     std::thread sdk([&] {
         for (int i = 0; i < 500; ++i)
-            native.queue().Post([&, i] {
-                got.push_back(i);
-                offMain |= std::this_thread::get_id() != main;
-            });
+            p.native.queue().Post(rec.Handler(i));
     });
     // After the join all 500 posts are queued, and the handlers then run on this thread, so the
     // vector needs no lock.
     sdk.join();
-    EXPECT_TRUE(got.empty());  // nothing runs until the frame drains the queue
-    RunFrames(w, 1);
-    ASSERT_EQ(got.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(got[size_t(i)], i);
-    EXPECT_FALSE(offMain);
+    EXPECT_TRUE(rec.got.empty());  // nothing runs until the frame drains the queue
+    RunFrames(p.w, 1);
+    ASSERT_EQ(rec.got.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(rec.got[size_t(i)], i);
+    EXPECT_FALSE(rec.offHome);
 }
 
 TEST(NativeQueue, EventsPostedWhileDrainingWaitForTheNextDrain) {
     NativeQueue q;
-    std::vector<std::string> got;
+    Recorder<std::string> rec;
     q.Post([&] {
-        got.push_back("a");
-        q.Post([&] { got.push_back("c"); });
+        rec.Add("a");
+        q.Post(rec.Handler("c"));
     });
-    q.Post([&] { got.push_back("b"); });
+    q.Post(rec.Handler("b"));
     // A drain takes only what was queued when it began, so a handler that posts again cannot hold
     // up a frame forever.
     EXPECT_EQ(q.Drain(), 2u);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(q.Drain(), 1u);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(NativeQueue, AThrowingHandlerDoesNotLoseTheRest) {
@@ -67,32 +86,30 @@
 
 TEST(NativeTimeline, RunsDueItemsEarliestFirstAndHonoursCancel) {
     Timeline t;
-    std::vector<int> got;
-    t.Schedule(0.5, [&] { got.push_back(2); });
-    t.Schedule(0.2, [&] { got.push_back(1); });
-    auto dropped = t.Schedule(0.3, [&] { got.push_back(99); });
-    t.Schedule(0.5, [&] { got.push_back(3); });  // same time: scheduling order
+    Recorder<int> rec;
+    t.Schedule(0.5, rec.Handler(2));
+    t.Schedule(0.2, rec.Handler(1));
+    auto dropped = t.Schedule(0.3, rec.Handler(99));
+    t.Schedule(0.5, rec.Handler(3));  // same time: scheduling order
     t.Cancel(dropped);
     t.Advance(0.19);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(rec.got.empty());
     // An item due exactly at the new time runs: 0.19 + 0.31 reaches the two at 0.5.
     t.Advance(0.31);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.got, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.Pending(), 0u);
 }
 
 TEST(NativePlatformHook, AdvancesOnUnscaledTimeEvenWhenTheGameIsPaused) {
-    NativePlatform native;
-    World w;
-    native.Attach(w);
-    w.time().timeScale = 0;
+    AttachedPlatform p;
+    p.w.time().timeScale = 0;
     int code = 0;
-    native.antiAddiction().settings().delay = 0.5f;
-    native.antiAddiction().Init({"12", "", "", 0}, [&](int c, const std::string&) { code = c; });
-    RunFrames(w, 14);  // 0.467 s
+    p.native.antiAddiction().settings().delay = 0.5f;
+    p.native.antiAddiction().Init({"12", "", "", 0}, [&](int c, const std::string&) { code = c; });
+    RunFrames(p.w, 14);  // 0.467 s
     EXPECT_EQ(code, 0);
     // 16 frames make 0.533 s, past the 0.5 s delay.
-    RunFrames(w, 2);
+    RunFrames(p.w, 2);
     EXPECT_EQ(code, 100);
 }
 
